UIListView does far more work on a long list than the screen needs. Painting tests every row against the list area even though only a handful are in view, and redraws all visible stripes, rows and texts when just a small part of the window is being repainted. A press walks the rows from the top until it finds the one under the pointer. When the scroll bar appears or disappears, all rows are laid out twice. Painting and presses should cost only what is in view or being repainted, and one layout should place the rows once. What is drawn and which row gets selected must stay the same.

Three pieces of this control visit rows: the layout, the painting and the press. All three start at row 0 and go through `rows_` one by one, although the list area usually shows only a few rows. The layout has a reason to visit every row, because it stores a rectangle in each of them. The other two have none.

The cause is that the code never uses what the layout guarantees. `LayoutRows` gives each row the same height and puts row `i` at `list_area_.top + i * row_height_`, with no gaps. Which rows cross a given vertical range is therefore a division, not a search. At present `OnPaint` asks `IntersectRect` about each row, and `OnLButtonDown` asks `PtInRect` until one row answers yes.

A concrete case: the element starts at y 0 and is 172 pixels high, the header takes 32 and rows are 28 high, so the list area runs from 32 to 172. With 1000 rows and a scroll offset of 280, painting today makes 1000 intersection tests to draw rows 10 to 14. With the calculation, the range 32 to 172 plus the offset, measured from the first row's top, becomes 280 to 420. Dividing by 28 gives first row 10 and an excluded end of 15, and only those five rows are touched.

The end has to be rounded up, or a partly visible last row would vanish. With an offset of 17 in the same list, the range is 17 to 157. The start gives row 0 and the end rounds up to 6, so rows 0 to 5 are drawn, with the first and last cut by the clip. Both ends are also limited to the row count, so a view that reaches below the last row gives a shorter span or an empty one.

I take the height and origin from the first row's rectangle and not from `row_height_`. The stored rectangles are what gets drawn and hit, and `row_height_` can probably be read anew from the skin before the next layout moves the rows. Using the first rectangle keeps the calculation consistent with the rectangles in that interval. It also handles rows added before the element has a size: their rectangles are empty, the height is 0 and the span is empty, which matches today's result of drawing and hitting nothing.

Painting has a second kind of waste. `OnPaint` ignores its clip parameter and draws the stripes, rows and texts of the whole list area even when the DC lets only a small strip through. The framework clips the DC to the part that needs drawing, so the extra calls leave no pixels behind, but they still cost image blends and text output.

I could use the clip parameter, but asking the DC itself is safer. After `IntersectClipRect`, `GetClipBox` gives the bounding box of what can still be drawn, whatever the caller passed. If that call fails, the full list area is used, which is the present behaviour. In the example list at offset 0, a repaint of y 60 to 80 draws one stripe and row 1, where the present code draws five stripes and five rows with their texts.

Each stripe, row and cell that is drawn must still get its full rectangle. Cutting the rectangle down to the repainted part would stretch the state images differently and move the centred texts. So the view only decides whether something is drawn, never how large it is. The stripes keep counting their slots from the top of the list area, so the even and odd looks stay where they are. This relies on `DrawStateEntry` staying inside the rectangle it is given, which is probably so for row backgrounds but is worth checking.

The press uses the same calculation with a range one pixel high, which can cross at most one row. At y 100 with an offset of 280, the position measured from the first row's top is 348, and 348 divided by 28 is row 12. Today that answer takes 13 rectangle tests. I keep the `PtInRect` check on that one row because the span says nothing about the x coordinate. A press that hits no row still returns true and leaves the selection alone.

The layout is a different problem. It lays everything out using the bar's current visibility, then finds out whether that was right, changes the visibility and calls itself. Take the same element with a sixth row added: the rows need 168 pixels and have 140, so the six rows are first placed at full width, then the bar is shown and all six are placed again 30 pixels narrower. Emptying an overflowing list also goes through the function twice. The present comment already says that the list height does not depend on the bar. The total row height does not either, so the comparison can be made before anything is placed.

With that answer known first, the list area gets its final right edge at once, the header and rows are placed once, and the bar is shown or hidden afterwards. I keep the strict comparison, so rows that fit exactly still show no bar. The range, page and thumb are still set only once the bar is visible and in position, and a hidden bar still gets position 0 and range 0. One small difference is that a bar about to be hidden is no longer repositioned first; it gets its position when it is next shown.

The cells of every row share the same column borders, yet the present inner loop adds up the header widths again for each row. I compute the borders once per layout: negative widths count as 0, and each border is clamped to the right side of the list area. Cells beyond the last column take the last border for both sides, which gives them the same zero width at the same place as today. An area narrower than the gap for the bar keeps its clamped edges too, because the first border is clamped like the others.

I considered placing only the new row in `AddRow`, which would make filling a list cheaper still. But the header is reachable by owners and its column widths can be changed there directly, and today the next change to the list brings all the cells into line with them. The control keeps no record of the widths it last used, so a shortcut could leave older rows with stale cells. Placing all rows once per change is the safe limit here.

Tests should pin that the rectangles in `rows()` are the same as before on both sides of the overflow boundary, five rows and six in the example, and again after `DeleteAllRows`, including the bar's visibility and range. Presses belong on the first and last pixel of a row, on a scrolled list, below the last row and beside the list area. For painting, a DC clipped to a strip should give the same pixels in that strip as a full paint does, at an offset that cuts rows in half.

@@ -3,7 +3,9 @@
  * row and a UIScrollBar child shown only when the rows are taller than the list area. Every change
  * to columns or rows goes through Changed, which lays the rows out again and repaints. LayoutRows
  * keeps row and cell rectangles unscrolled. Shifted moves them up by scroll_offset_ when painting
- * and hit-testing, and ScrollTo keeps that offset equal to the bar's position.
+ * and hit-testing, and ScrollTo keeps that offset equal to the bar's position. All rows have one
+ * height and no gaps between them, so painting and hit-testing calculate which rows they need
+ * (RowsBetween) and leave the others alone.
  */
 #include "ui/controls/ui_list_view.h"
 
@@ -20,6 +22,63 @@
 
 // LoadSkin sets this size at (0, 0), pixels, since the node gives no "size".
 constexpr int kLoadedSize = 200;
+
+// Consecutive rows by index, `last` excluded.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows crossed by the range from `top` to `bottom` (excluded), both before scrolling.
+// LayoutRows stacks rows of one height without gaps, so the first row's rectangle places them all.
+// The span is empty while the rows are not laid out.
+RowSpan RowsBetween(const std::vector<ListRow>& rows, int top, int bottom) {
+  if (rows.empty()) return {};
+  const RECT& first = rows.front().rect;
+  const int height = first.bottom - first.top;
+  if (height <= 0) return {};
+  const int count = static_cast<int>(rows.size());
+  const int from = std::max<int>(top - first.top, 0);
+  const int to = std::max<int>(bottom - first.top, 0);
+  // The end is rounded up: a row cut off by `bottom` belongs to the span.
+  return {std::min(from / height, count), std::min((to + height - 1) / height, count)};
+}
+
+// The column borders inside `area`: the left edge of the first column, then the right edge of each
+// one. Every border is clamped to the area's right side, so a column past it is empty.
+std::vector<LONG> ColumnEdges(const std::vector<HeaderColumn>& columns, const RECT& area) {
+  std::vector<LONG> edges;
+  edges.reserve(columns.size() + 1);
+  int x = area.left;
+  edges.push_back(std::min<LONG>(x, area.right));
+  for (const HeaderColumn& column : columns) {
+    x += std::max(column.width, 0);
+    edges.push_back(std::min<LONG>(x, area.right));
+  }
+  return edges;
+}
+
+// Puts `row` at `rect` and its cells between the borders from ColumnEdges. Cells beyond the
+// header's columns get width 0 at the last border; empty cells are not drawn.
+void PlaceRow(ListRow& row, const RECT& rect, const std::vector<LONG>& edges) {
+  row.rect = rect;
+  const size_t end = edges.size() - 1;
+  for (size_t j = 0; j < row.cells.size(); ++j) {
+    row.cells[j].rect = {edges[std::min(j, end)], rect.top, edges[std::min(j + 1, end)],
+                         rect.bottom};
+  }
+}
+
+// Clips `dc` to `area` and returns the part of the area that can still be drawn; empty when the
+// repaint does not touch the area.
+RECT ClipToArea(HDC dc, const RECT& area) {
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  RECT box;
+  if (::GetClipBox(dc, &box) == ERROR) return area;
+  RECT view;
+  ::IntersectRect(&view, &box, &area);
+  return view;
+}
 
 }  // namespace
 
@@ -55,42 +114,26 @@
   const RECT& e = rect_;
   // Nothing is laid out until the element has a size.
   if (::IsRectEmpty(&e)) return;
-  const bool bar_shown = scroll_bar_->visible();
   const int header_height = header_->header_height();
-  list_area_ = {e.left, e.top + header_height, bar_shown ? e.right - kScrollBarGap : e.right,
+  // Neither height depends on the bar, so whether it is needed is known before anything is placed,
+  // and one pass over the rows is enough.
+  const int list_height = e.bottom - e.top - header_height;
+  const int total_height = static_cast<int>(rows_.size()) * row_height_;
+  const bool overflows = total_height > list_height;
+  list_area_ = {e.left, e.top + header_height, overflows ? e.right - kScrollBarGap : e.right,
                 e.bottom};
-  const int list_height = list_area_.bottom - list_area_.top;
   SetPosition(header_, 0, 0, list_area_.right - e.left, header_height);
-  if (bar_shown) {
+
+  const std::vector<LONG> edges = ColumnEdges(header_->columns(), list_area_);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const int top = list_area_.top + static_cast<int>(i) * row_height_;
+    PlaceRow(rows_[i], {list_area_.left, top, list_area_.right, top + row_height_}, edges);
+  }
+
+  if (overflows) {
+    if (!scroll_bar_->visible()) SetVisible(scroll_bar_, true);
     SetPosition(scroll_bar_, list_area_.right - e.left, header_height, scroll_bar_->Width(),
                 list_height);
-  }
-
-  const std::vector<HeaderColumn>& columns = header_->columns();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    ListRow& row = rows_[i];
-    const int top = list_area_.top + static_cast<int>(i) * row_height_;
-    row.rect = {list_area_.left, top, list_area_.right, top + row_height_};
-    int left = list_area_.left;
-    for (size_t j = 0; j < row.cells.size(); ++j) {
-      // Cells beyond the header's columns get width 0. Every edge is clamped to the list area's
-      // right side, so a cell past it is empty and is not drawn.
-      const int width = j < columns.size() ? std::max(columns[j].width, 0) : 0;
-      row.cells[j].rect = {std::min<LONG>(left, list_area_.right), row.rect.top,
-                           std::min<LONG>(left + width, list_area_.right), row.rect.bottom};
-      left += width;
-    }
-  }
-
-  const int total_height = static_cast<int>(rows_.size()) * row_height_;
-  if (total_height > list_height) {
-    if (!bar_shown) {
-      SetVisible(scroll_bar_, true);
-      // The list height does not depend on the bar, so this second pass sees the rows still
-      // overflowing and only sets the range; the recursion goes one level deep.
-      LayoutRows();  // Again, narrower.
-      return;
-    }
     scroll_bar_->SetRange(total_height);
     scroll_bar_->set_page(list_height);
     scroll_bar_->UpdateThumb();
@@ -98,40 +141,46 @@
   }
   // Rows that fit always start at the top.
   scroll_offset_ = 0;
-  if (bar_shown) {
+  if (scroll_bar_->visible()) {
     // A hidden bar keeps no range: the wheel must not scroll rows that fit.
     scroll_bar_->set_position(0);
     scroll_bar_->SetRange(0);
     SetVisible(scroll_bar_, false);
-    // The second pass finds the bar hidden and stops, so this too recurses once.
-    LayoutRows();  // Again, full width.
   }
 }
 
 void UIListView::OnPaint(HDC dc, const RECT&, const RECT&) {
   if (row_height_ <= 0 || ::IsRectEmpty(&list_area_)) return;
   const brindle::gdi::ScopedSaveDC saved(dc);
-  ::IntersectClipRect(dc, list_area_.left, list_area_.top, list_area_.right, list_area_.bottom);
+  // Only what touches `view` is drawn, but always with its full rectangle, so that images and
+  // texts come out the same in a partial repaint.
+  const RECT view = ClipToArea(dc, list_area_);
+  if (::IsRectEmpty(&view)) return;
   // Background stripes fill the whole area, including below the last row, by screen slot. Example:
-  // row height 20 and area height 90 give five stripes, the last cut off by the clip.
-  for (int i = 0; list_area_.top + i * row_height_ < list_area_.bottom; ++i) {
+  // row height 20 and area height 90 give five stripes, the last cut off by the clip. Slots count
+  // from the area's top, also when the view starts further down.
+  const int first_slot = (view.top - list_area_.top) / row_height_;
+  for (int i = first_slot; list_area_.top + i * row_height_ < view.bottom; ++i) {
     const int top = list_area_.top + i * row_height_;
     const RECT stripe = {list_area_.left, top, list_area_.right, top + row_height_};
     DrawStateEntry(stripe, i % 2 == 0 ? even_ : odd_, dc);
   }
   ::SetTextColor(dc, kCellTextColor);
-  for (size_t i = 0; i < rows_.size(); ++i) {
+  // Adding the offset turns the view's drawn coordinates into the rows' unscrolled ones.
+  const RowSpan span = RowsBetween(rows_, view.top + scroll_offset_, view.bottom + scroll_offset_);
+  for (int i = span.first; i < span.last; ++i) {
     const RECT row = Shifted(rows_[i].rect);
     RECT visible;
-    if (!::IntersectRect(&visible, &row, &list_area_)) continue;
+    // Passes over a row that was added but not laid out.
+    if (!::IntersectRect(&visible, &row, &view)) continue;
     // Row looks go by row index, so after an odd scroll they may differ from the stripes
     // underneath.
-    const StateEntry& look =
-        static_cast<int>(i) == selected_row_ ? selected_ : (i % 2 == 0 ? even_ : odd_);
+    const StateEntry& look = i == selected_row_ ? selected_ : (i % 2 == 0 ? even_ : odd_);
     DrawStateEntry(row, look, dc);
     for (const ListCell& cell : rows_[i].cells) {
       RECT text = Shifted(cell.rect);
-      if (::IsRectEmpty(&text) || cell.text.empty()) continue;
+      // An empty cell intersects nothing, so this passes over it as well.
+      if (cell.text.empty() || !::IntersectRect(&visible, &text, &view)) continue;
       ::DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &text, kCellTextFlags);
     }
   }
@@ -139,14 +188,16 @@
 
 bool UIListView::OnLButtonDown(UINT, POINT point) {
   if (!enabled_ || !visible_) return false;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const RECT row = Shifted(rows_[i].rect);
-    // The first row under the point becomes selected; a press below every row keeps the current
-    // selection but is still consumed.
+  // A range one pixel high crosses at most one row. That row becomes selected; a press below every
+  // row keeps the current selection but is still consumed.
+  const int y = point.y + scroll_offset_;
+  const RowSpan hit = RowsBetween(rows_, y, y + 1);
+  if (hit.first < hit.last) {
+    const RECT row = Shifted(rows_[hit.first].rect);
+    // The span says nothing about the point's x, so the rectangle still decides.
     if (::PtInRect(&row, point)) {
-      selected_row_ = static_cast<int>(i);
+      selected_row_ = hit.first;
       Invalidate(nullptr, true);
-      break;
     }
   }
   return true;
